The scene animation benchmark only plays its 1000 frames forwards, the order that suits the engine's track cursor best. The spline benchmark shows that playing backwards behaves differently, but nothing tells us what that costs for a whole scene, or how it compares with lib3ds. Neither benchmark covers jumping about in time. Measure scene animation backwards and in scattered order too, against lib3ds on both scenes, and add the scattered order to the spline benchmark. Print ratios for the new runs. Existing benchmark names, ratio labels and goals must stay as they are.

The animation comparison asks one question today: how long the engine takes for 1000 frames visited in rising order, against lib3ds at the same frames. Both loops compute the frame as `i * step` with `i` going up from 0. That is the friendliest order for an engine whose tracks carry a cursor, because each frame lies just after the previous one.

The spline benchmark already admits that order matters. It has a `backwards` flag, and the head comment says that every backwards evaluation searches from the start. So the weakness is known for one isolated track, while the scene figures, which are the ones compared with lib3ds, say nothing about it. A scene that meets its goal forwards could be much closer to lib3ds backwards, and the table would not reveal it.

There is also a case that neither benchmark touches, which is jumping. Backwards moves by one small step at a time, whereas a seek lands far away in either direction. Its cost is probably a mixture of long walks ahead of the cursor and searches from the start, but that depends on the evaluator, so it is better measured than assumed.

I want one definition of the three orders, shared by all the loops. If the animation loops and the spline loop each had their own conditional expression, the orders could drift apart, and lib3ds might end up being asked for different frames than we are. So `runFrames` takes a count, a length and an order, and returns the frames as a vector. The vector is built before the timed loop starts, so a modulo or a branch on the order never counts as evaluation time. That matters most for the spline runs, where a single evaluation is small.

For the scattered order I prefer a fixed stride to a random shuffle. Index `i` becomes `i * 1597 % count`. Since 1597 is a prime that divides neither 1000 nor 4096, the sequence visits every index exactly once before repeating. The three orders therefore evaluate the same set of frames, and only the sequence differs. It is also the same on every run, so two tables can be compared without a seed. The largest product is 4095 times 1597, about 6.5 million, which fits easily in an int.

Take the 1000-key track as an example. Its keys are 4 frames apart, so its length is 3996 and the step over 4096 evaluations is about 0.976. Under the present lines, argument 0 gives frames 0, 0.976, 1.951 and so on, and argument 1 starts near 3995.02 and falls by the same step. With the new code both sequences are identical to those. Argument 2 gives 0, then about 1558, then about 3116, then back to about 678, so a forward jump crosses roughly 390 keys.

On the 4-key track the length is 12, and the same stride gives 0, about 4.68, about 9.36 and about 2.04. Each jump there crosses a key or two at most. That makes the 1000-key against 4-key ratio a fair picture of how the cost of a seek grows with track length, just as the backwards ratio is for stepping back.

For the scenes, suppose the last frame is 500. The step is then 0.5, and the present loops visit 0, 0.5, 1 and so on up to 499.5. Backwards starts at 499.5 and ends at 0, so it never produces a negative frame, which the spline functions would ignore. Scattered begins 0, 298.5, 97, so it alternates between long moves ahead and long moves back.

The obvious way to add an order to the animation benchmarks is a second argument, as the spline benchmark has. That would rename `BM_AnimateOurs/0` to `BM_AnimateOurs/0/0`, and the same for lib3ds. Anyone who compares a saved table with a new one by name would lose the match for no good reason. So the bodies move into `animateOurs` and `animateLib3ds`, which take the order as a parameter. The existing benchmarks call them with `FORWARDS`, and a second pair, `BM_AnimateOrderOurs` and `BM_AnimateOrderLib3ds`, reads the order from its second argument.

The spline benchmark already has its second argument, so it only gains the value 2. The values 0 and 1 keep their meaning, and the four registered names stay the same. Its loop now reads frames from a vector of 4096 floats instead of computing them. That is a sequential read of 16 KB and costs the same for both track lengths, so I expect at most a slight shift in the absolute times.

The new ratio lines follow the existing ones in form. Four compare us with lib3ds, for each of the two scenes in each of the two new orders. Two more set our own backwards and scattered runs on the large scene against our forwards run, because that shows directly what the order costs us, independently of how lib3ds behaves. One covers the scattered spline. None of them states a goal, which matches the existing backwards spline ratio: a goal should follow from a measured figure, and there is none yet. `ratio` prints only when both runs took place, so a filtered run simply omits these lines.

The head comment has to change with the code, since it names only two orders and ties them to the spline alone. The comment above the spline benchmark says "forwards or backwards", which would also become false.

This is a benchmark, so there is no pass or fail to pin down, but a few things should be checked when it runs. The old names must appear unchanged in the table, each new ratio line must print in an unfiltered run, and the names passed to `ratio` must match the registered argument order, scene first and then order. If `runFrames` is ever given another count, that count must not be a multiple of 1597, or the scattered order would stop visiting every frame. The comment on the function states the requirement.

@@ -1,9 +1,11 @@
 // 3DS loading and animation against lib3ds on the same bytes, measured in the
 // same run: x3dLoad3dsMem against lib3ds_file_read from memory, 1000 frames
 // of x3dAnimateScene against lib3ds_file_eval at the same frames, on a scene
-// of the show's size and a large one. And the cost of one spline evaluation
-// on a 1000-key track against a 4-key one, played forwards (the cursor keeps
-// it constant) and backwards (every evaluation searches from the start).
+// of the show's size and a large one, the frames visited forwards, backwards
+// and scattered. And the cost of one spline evaluation on a 1000-key track
+// against a 4-key one in the same three orders: forwards (the cursor keeps it
+// constant), backwards (every evaluation searches from the start) and
+// scattered (long jumps both ways).
 // Ratios (ours / baseline, lower is faster) are printed after the table.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,29 @@
     return which ? large : show;
 }
 
+// The order in which a run visits its frames; also a benchmark argument.
+enum { FORWARDS = 0, BACKWARDS = 1, SCATTERED = 2 };
+
+// `count` frames spread evenly from 0 over `length`, in the given order.
+// Scattered walks them with a prime stride that must not divide the count, so
+// every order visits the same frames, each once. Made before the timed loop,
+// which then measures the evaluation alone.
+std::vector<float> runFrames(int count, float length, int order)
+{
+    const int stride = 1597;
+    float step = length / (float)count;
+    std::vector<float> frames((size_t)count);
+    for (int i = 0; i < count; i++) {
+        int at = i;
+        if (order == BACKWARDS)
+            at = count - 1 - i;
+        else if (order == SCATTERED)
+            at = i * stride % count;
+        frames[i] = at * step;
+    }
+    return frames;
+}
+
 void BM_LoadOurs(benchmark::State& state)
 {
     const Bytes& bytes = sceneBytes((int)state.range(0));
@@ -55,17 +80,18 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
 }
 
-void BM_AnimateOurs(benchmark::State& state)
+// 1000 frames over the scene's length, in the given order.
+void animateOurs(benchmark::State& state, int order)
 {
     const Bytes& bytes = sceneBytes((int)state.range(0));
     xFile file = {(char*)"bench.3ds", (int32_t)bytes.size(), (uint8_t*)bytes.data()};
     x3dScene scene{};
     x3dLoad3dsMem(&file, &scene);
     x3dSetScene(&scene);
-    float step = scene.lastFrame / 1000.0f;
+    const std::vector<float> frames = runFrames(1000, scene.lastFrame, order);
     for (auto _ : state) {
-        for (int i = 0; i < 1000; i++) {
-            scene.frame = i * step;
+        for (float frame : frames) {
+            scene.frame = frame;
             x3dAnimateScene();
         }
         benchmark::DoNotOptimize(scene.objects[0].matrix[0][3]);
@@ -73,24 +99,45 @@
     x3dFreeScene(&scene);
 }
 
-void BM_AnimateLib3ds(benchmark::State& state)
+// The same frames in the same order through lib3ds.
+void animateLib3ds(benchmark::State& state, int order)
 {
     Lib3dsFile* f = qhtest::lib3dsRead(sceneBytes((int)state.range(0)));
-    float step = (float)f->segment_to / 1000.0f;
+    const std::vector<float> frames = runFrames(1000, (float)f->segment_to, order);
     for (auto _ : state) {
-        for (int i = 0; i < 1000; i++)
-            lib3ds_file_eval(f, i * step);
+        for (float frame : frames)
+            lib3ds_file_eval(f, frame);
         benchmark::DoNotOptimize(f->nodes->matrix[3][0]);
     }
     lib3ds_file_free(f);
 }
 
+void BM_AnimateOurs(benchmark::State& state)
+{
+    animateOurs(state, FORWARDS);
+}
+
+void BM_AnimateLib3ds(benchmark::State& state)
+{
+    animateLib3ds(state, FORWARDS);
+}
+
+// The other orders: the scene, then the order.
+void BM_AnimateOrderOurs(benchmark::State& state)
+{
+    animateOurs(state, (int)state.range(1));
+}
+
+void BM_AnimateOrderLib3ds(benchmark::State& state)
+{
+    animateLib3ds(state, (int)state.range(1));
+}
+
 // A position track of `keys` keys, 4 frames apart, evaluated 4096 times over
-// its length, forwards or backwards.
+// its length, in the order the second argument names.
 void BM_SplineEval(benchmark::State& state)
 {
     int keys = (int)state.range(0);
-    bool backwards = state.range(1) != 0;
     std::vector<x3dKey> k((size_t)keys);
     for (int i = 0; i < keys; i++) {
         k[i].frame = i * 4.0f;
@@ -101,12 +148,11 @@
     }
     x3dTrack track{0, keys, k.back().frame, k.data(), nullptr};
     x3dSplineInit(&track);
-    float step = track.length / 4096.0f, out[3];
+    const std::vector<float> frames = runFrames(4096, track.length, (int)state.range(1));
+    float out[3];
     for (auto _ : state) {
-        for (int i = 0; i < 4096; i++) {
-            float frame = (backwards ? 4095 - i : i) * step;
+        for (float frame : frames)
             x3dSplineEval(&track, frame, out);
-        }
         benchmark::DoNotOptimize(out[0]);
     }
 }
@@ -115,7 +161,16 @@
 BENCHMARK(BM_LoadLib3ds)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimateOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnimateLib3ds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplineEval)->Args({4, 0})->Args({1000, 0})->Args({4, 1})->Args({1000, 1});
+BENCHMARK(BM_AnimateOrderOurs)
+    ->Args({0, BACKWARDS})->Args({1, BACKWARDS})->Args({0, SCATTERED})->Args({1, SCATTERED})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimateOrderLib3ds)
+    ->Args({0, BACKWARDS})->Args({1, BACKWARDS})->Args({0, SCATTERED})->Args({1, SCATTERED})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplineEval)
+    ->Args({4, FORWARDS})->Args({1000, FORWARDS})
+    ->Args({4, BACKWARDS})->Args({1000, BACKWARDS})
+    ->Args({4, SCATTERED})->Args({1000, SCATTERED});
 
 } // namespace
 
@@ -132,6 +187,13 @@
     reporter.ratio("1000 frames, large, ours/lib3ds (goal <= 0.5)", "BM_AnimateOurs/1", "BM_AnimateLib3ds/1");
     reporter.ratio("spline forwards, 1000 keys/4 keys (goal <= 1.2)", "BM_SplineEval/1000/0", "BM_SplineEval/4/0");
     reporter.ratio("spline backwards, 1000 keys/4 keys", "BM_SplineEval/1000/1", "BM_SplineEval/4/1");
+    reporter.ratio("spline scattered, 1000 keys/4 keys", "BM_SplineEval/1000/2", "BM_SplineEval/4/2");
+    reporter.ratio("backwards, show size, ours/lib3ds", "BM_AnimateOrderOurs/0/1", "BM_AnimateOrderLib3ds/0/1");
+    reporter.ratio("backwards, large, ours/lib3ds", "BM_AnimateOrderOurs/1/1", "BM_AnimateOrderLib3ds/1/1");
+    reporter.ratio("scattered, show size, ours/lib3ds", "BM_AnimateOrderOurs/0/2", "BM_AnimateOrderLib3ds/0/2");
+    reporter.ratio("scattered, large, ours/lib3ds", "BM_AnimateOrderOurs/1/2", "BM_AnimateOrderLib3ds/1/2");
+    reporter.ratio("large, ours, backwards/forwards", "BM_AnimateOrderOurs/1/1", "BM_AnimateOurs/1");
+    reporter.ratio("large, ours, scattered/forwards", "BM_AnimateOrderOurs/1/2", "BM_AnimateOurs/1");
     benchmark::Shutdown();
     return 0;
 }
